While something is dragged over a screen of the wall, the operator sees nothing that tells where a drop would go. On a screen with several cells or overlapping windows this is guesswork until the button is released.

While a drag that the client has accepted is over a screen, please outline the target. On the empty part that is the cell under the cursor, and on a window it is that window. The outline must disappear when the drag leaves, is refused or is dropped, and must not intercept the drag. The reported events should stay as they are.

Today the screen handles a drag only as events to pass on. viewportEvent opens an EventHandling scope and returns whatever QAbstractScrollArea::viewportEvent returns. WatchWindow delivers a window's event, gives it to the gestures and emits SignalWindowEvent with the index. Neither leaves anything visible behind, so the operator has only the cursor to judge by. On a screen divided into cells, the cursor does not show where one cell ends and the next begins.

The two paths have to give one consistent picture. The windows are children of the viewport, and WallEvents::IsReported covers DragEnter, DragMove, DragLeave and Drop, so a drag on a window that takes drops passes through WatchWindow. A drag on the empty part passes through viewportEvent. For a window the natural target is its geometry(), which is already in viewport coordinates. For the empty part it is the cell under the cursor.

I considered painting the highlight in the screen's own paintEvent, but windows are child widgets and would cover it. Reusing KvTVWallDisplayFrame is tempting too, but its FitTo covers the edges of its whole parent, and I need an arbitrary rectangle inside the viewport. A small widget local to this file, DropMarker, is simpler. It is a child of the viewport, sits on the target rectangle and is masked down to its outline, so a video inside the rectangle can repaint without being composed with it.

The marker must never become the drop target itself. Qt looks for the widget under the cursor with childAt, and that skips widgets with WA_TransparentForMouseEvents, so setting this attribute lets both mouse and drag through to whatever lies below. Without it the marker would lie under the cursor whenever the cursor is near an edge of the target.

The outline has to be visible on any background, including a base map picture. I take the wall's BandColor, which the operator already knows from drawing areas, and put a one-pixel line of black or white inside the three-pixel coloured one, whichever contrasts more. The colour is used without its alpha, because a translucent line this thin would be hard to see.

The marker needs an owner, and the screen class is declared in a header that I want to leave alone. Watcher is defined in this file, belongs to the screen and already deals with events arriving at the windows, so it can hold the marker and create it on the first accepted drag. A screen that never sees a drag gets no extra widget.

Whether to show the outline depends on the client's answer, so the question has to come after delivery. MarkTarget therefore runs after the base class call in viewportEvent and after SignalWindowEvent in WatchWindow, and reads isAccepted() then. Qt presets a DragMove with the answer to the previous DragEnter, so the outline keeps following the cursor even when no slot touches the move. If a window refuses a DragEnter, Qt offers it to the parent, and the viewport's own answer then decides.

The end of a drag needs the opposite order. A slot for a Drop may well open a dialog with its own event loop, and an outline removed only afterwards would stay on screen behind that dialog. UnmarkAtEnd therefore runs before delivery for Drop and DragLeave. In WatchWindow it also has to run before the isEnabled() test, because a window disabled in the middle of a drag returns early and would otherwise leave its outline behind. For the same reason a DragMove on a disabled window clears the marker.

For the cell I compute column and row with integer division and clamp them to the grid. SnappedToCells looks like a shortcut, but it widens a rectangle to all the cells it covers. When a cell border falls inside a pixel, a one-pixel rectangle there could come out as two cells. The cell's fractions then go through WallGeometry::WindowRect, so the outline has the pixels of a window placed on that cell. Rounding can put a cursor exactly on an uneven border one pixel outside its outline, which I accept.

Take a screen of 1920 by 1080 pixels with two rows and two columns, and an accepted DragMove at (1000, 200). Today viewportEvent returns the base class's result and nothing appears. With the change the column is 1000 * 2 / 1920, which is 1, and the row is 200 * 2 / 1080, which is 0. The cell runs from 0.5 to 1 horizontally and from 0 to 0.5 vertically, so the outline covers a rectangle at (960, 0) of 960 by 540 pixels.

Now take a window at (100, 100) of 400 by 300 pixels whose DragEnter a slot of SignalWindowEvent accepts. At present only the signal is emitted. Afterwards the signal is emitted just the same, and then the outline takes exactly that rectangle. If the slot ignores the event, any outline is hidden.

Slots may also remove things. DeleteWindow hides the marker, since it may be standing around that window. WatchWindow asks IndexOf again after the signal and passes an empty rectangle for a window that is gone, which clears the marker as well. The handling scope keeps the window object alive for that question. MarkTarget also refuses a hidden screen, which is the state of one that a slot has just removed.

Some situations have no reliable DragLeave or make the rectangle stale: a new screen size, a hidden screen and a modal dialog. In each the marker is hidden where the gestures are already cancelled, and a drag that goes on brings it back with its next accepted move. RaiseOverlays raises the marker last, so a window or overlay opened during a drag does not bury it.

Tests should send an accepted DragEnter and check the outline's geometry for a cell and for a window, then check that it hides on DragLeave, on refusal, on deletion of the window and on a size change. A slot on the Drop should find it already hidden. One more case should disable a window during the drag and then send DragLeave. It is also worth checking that the signals and the accepted state of the events match what they are now.

@@ -7,6 +7,10 @@
  * of the screen requested meanwhile are carried out through m_handling instead of deleting an
  * object still in use. Most base-class event handlers are skipped in favour of
  * QAbstractScrollArea's.
+ *
+ * While an accepted drag is over the screen, Watcher outlines what a drop would hit: the window
+ * below the cursor, or the cell of the empty part. WatchWindow and viewportEvent tell it of the
+ * drag, after the client has answered the event.
  */
 #include "KvTVWallDisplayScreen.h"
 
@@ -27,6 +31,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace UICommonMdl {
 
@@ -34,6 +40,80 @@
 
 // What IndexOf returns for an object that is not, or no longer, in m_windows.
 constexpr int NoWindow = -1;
+
+// Widths in pixels of the two lines that outline a drop target, the contrasting one inside.
+constexpr int MarkerLine = 3;
+constexpr int MarkerContrastLine = 1;
+
+// The events of a drag that stays over its target.
+bool IsDragOver(QEvent::Type type) { return type == QEvent::DragEnter || type == QEvent::DragMove; }
+
+// The events after which a target hears no more of the drag.
+bool IsDragEnd(QEvent::Type type) { return type == QEvent::DragLeave || type == QEvent::Drop; }
+
+// The pixels of the cell at pos, computed like those of a window that fills the cell. A screen
+// without cells counts as a single one.
+QRect CellAt(const QPoint& pos, const QSize& screen, int columns, int rows)
+{
+    if (screen.isEmpty() || columns < 1 || rows < 1)
+        return QRect(QPoint(), screen);
+    const int column = qBound(0, int(qint64(pos.x()) * columns / screen.width()), columns - 1);
+    const int row = qBound(0, int(qint64(pos.y()) * rows / screen.height()), rows - 1);
+    KvGUI::StructScaleRect cell;
+    cell.dLeft = double(column) / columns;
+    cell.dTop = double(row) / rows;
+    cell.dRight = double(column + 1) / columns;
+    cell.dBottom = double(row + 1) / rows;
+    return WallGeometry::Displayable(WallGeometry::WindowRect(screen, cell));
+}
+
+// The outline around what a drop would hit. It is masked to its lines, so that a video inside is
+// repainted without it.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, too; otherwise the
+        // marker would take the drag away from what it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outline along the inner edges of target, above its siblings.
+    void Mark(const QRect& target, const QColor& color)
+    {
+        // Without its alpha: lines this thin are hard to see when they are translucent.
+        const QColor opaque(color.rgb());
+        if (m_color != opaque) {
+            m_color = opaque;
+            update();
+        }
+        // Most moves of a drag stay on the same target.
+        if (!isHidden() && geometry() == target)
+            return;
+        setGeometry(target);
+        // A target too small to have an inside is covered as a whole.
+        setMask(QRegion(rect()) - QRegion(Inside(MarkerLine + MarkerContrastLine)));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        // The second line keeps the outline visible on a picture of the first one's colour.
+        const bool dark = qGray(m_color.rgb()) < 128;
+        painter.fillRect(Inside(MarkerLine), dark ? QColor(Qt::white) : QColor(Qt::black));
+    }
+
+private:
+    QRect Inside(int border) const { return rect().adjusted(border, border, -border, -border); }
+
+    QColor m_color;
+};
 
 } // namespace
 
@@ -44,6 +124,45 @@
         : QObject(screen)
         , m_pScreen(screen)
     { }
+
+    // Takes the answer to a drag event, which must have been delivered already: outlines target
+    // when the drag was accepted, and nothing when it was refused or target is empty. Other
+    // events change nothing.
+    void MarkTarget(const QEvent& event, const QRect& target)
+    {
+        if (!IsDragOver(event.type()))
+            return;
+        // A slot may have removed the screen while it handled the event; it is hidden then.
+        if (!event.isAccepted() || target.isEmpty() || m_pScreen->isHidden()) {
+            Unmark();
+            return;
+        }
+        // Created by the first drag that is accepted, and kept for the next ones.
+        if (m_pMarker == nullptr)
+            m_pMarker = new DropMarker(m_pScreen->viewport());
+        m_pMarker->Mark(target, m_pScreen->BandColor());
+    }
+
+    // To be called before an event is delivered: a slot that handles the drop may open a dialog,
+    // and the outline shall not stay behind it.
+    void UnmarkAtEnd(const QEvent& event)
+    {
+        if (IsDragEnd(event.type()))
+            Unmark();
+    }
+
+    // A drag that goes on marks its target again with its next move.
+    void Unmark()
+    {
+        if (m_pMarker != nullptr)
+            m_pMarker->hide();
+    }
+
+    void RaiseMarker()
+    {
+        if (m_pMarker != nullptr && !m_pMarker->isHidden())
+            m_pMarker->raise();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,6 +179,7 @@
 
 private:
     KvTVWallDisplayScreen* const m_pScreen;
+    DropMarker* m_pMarker = nullptr; // a child of the viewport, which deletes it
 };
 
 KvTVWallDisplayScreen::KvTVWallDisplayScreen(
@@ -132,6 +252,8 @@
     if (m_placedSize == size())
         return;
     m_placedSize = size();
+    // The outlined cell or window is about to get other pixels.
+    m_pWatcher->Unmark();
     // A gesture in progress would go on against window geometry that is about to change.
     m_gestures.Cancel();
     const QList<KvTVWallDisplayWindow*> present = m_windows; // a video may change the list
@@ -233,6 +355,9 @@
     // The frame goes above the overlays only while it is visible.
     if (m_pFrame != nullptr && m_bSelected)
         m_pFrame->raise();
+    // Last, so that a window or overlay shown during a drag does not cover the drop target's
+    // outline.
+    m_pWatcher->RaiseMarker();
 }
 
 // ---- Windows
@@ -268,6 +393,7 @@
     // not reported under it.
     m_windows.removeAt(index);
     m_gestures.CancelSite(); // its release may never come
+    m_pWatcher->Unmark(); // the outline may be the window's, whose DragLeave may never come
     disconnect(window, nullptr, this, nullptr);
     window->removeEventFilter(m_pWatcher);
     if (window->IsSelected())
@@ -365,10 +491,14 @@
 // by the wall.
 bool KvTVWallDisplayScreen::WatchWindow(KvTVWallDisplayWindow* window, QEvent* event)
 {
+    // Before the test below, since a window may be disabled while a drag is over it.
+    m_pWatcher->UnmarkAtEnd(*event);
     // A disabled window's events are left to normal delivery, so they are neither reported nor
-    // used for gestures.
-    if (!window->isEnabled())
+    // used for gestures. A drop on it would not be reported either, so it is no target.
+    if (!window->isEnabled()) {
+        m_pWatcher->MarkTarget(*event, QRect());
         return false;
+    }
     const EventHandling::Scope scope(m_handling);
     // The cast reaches QObject::event, which is public; virtual dispatch still runs the window's
     // own handler.
@@ -380,6 +510,9 @@
     const int index = IndexOf(window);
     if (index != NoWindow)
         Q_EMIT SignalWindowEvent(index, event);
+    // Only now has the client answered a drag. Its slot may also have deleted the window, which is
+    // no target any more then.
+    m_pWatcher->MarkTarget(*event, IndexOf(window) != NoWindow ? window->geometry() : QRect());
     // The event was delivered here, so Qt must not deliver it again.
     return true;
 }
@@ -452,8 +585,10 @@
 // NOLINTBEGIN(bugprone-parent-virtual-call)
 bool KvTVWallDisplayScreen::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked)
+    if (event->type() == QEvent::WindowBlocked) {
         m_gestures.Cancel(); // a modal dialog gets the release
+        m_pWatcher->Unmark(); // and the end of a drag may not arrive here either
+    }
     return QAbstractScrollArea::event(event); // clazy:exclude=skipped-base-method
 }
 
@@ -462,7 +597,16 @@
     // Paints and mouse events on the empty part run in a handling scope too, so deletions they
     // cause are deferred.
     const EventHandling::Scope scope(m_handling);
-    return QAbstractScrollArea::viewportEvent(event); // clazy:exclude=skipped-base-method
+    m_pWatcher->UnmarkAtEnd(*event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event); // clazy:exclude=skipped-base-method
+    // The base class has passed a drag on to its handler by now, so the event carries the answer.
+    // The viewport also gets drags over windows that do not take them; the cell is marked there,
+    // because the screen is what the drop goes to.
+    if (IsDragOver(event->type())) {
+        const QPoint pos = static_cast<QDropEvent*>(event)->pos();
+        m_pWatcher->MarkTarget(*event, CellAt(pos, size(), m_iColumnSpan, m_iRowSpan));
+    }
+    return handled;
 }
 
 bool KvTVWallDisplayScreen::eventFilter(QObject* watched, QEvent* event)
@@ -477,6 +621,8 @@
 void KvTVWallDisplayScreen::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    // Shown again later, the screen must not still outline the target of a drag long over.
+    m_pWatcher->Unmark();
     // A hidden screen gets no release, so a gesture in progress would never end.
     m_gestures.Cancel();
 }
